The 3D graph settings dialog tests can miss faults in how the dialog loads and stores its fields. A field that storing forgets keeps its old value in the same object, so the round trip still passes. The sample settings have the negative-end label and the minus sign off on every axis, so mixing up those two goes unseen. No test ties each check box, colour control and font button to the setting it stands for. We want such faults to fail a test that points at the axis or control involved, with the existing checks kept.

The round trip starts from `unusualSettings()`, runs the settings through `Execute3DSettingsDlg(s)` and compares the bytes that `s` writes before and after. The comment above the call says that a first difference of -1 shows that `Store` wrote back every field. That claim is too strong, because the dialog is loaded from `s` and stores into the same `s`.

Suppose `Store` forgets `LabelNegativeEnd`. The value that `unusualSettings()` put there is still in `s` when the dialog closes, so the bytes are equal and the test passes. An omission in `Store` is therefore exactly the fault that this comparison cannot see. To see it, the dialog has to store into an object that does not already hold the answer.

The sample values have a second weakness. `LabelNegativeEnd` and `ShowMinusSign` are both false on all three axes. If `Store` exchanged these two fields, it would write false where false belongs. If it took either of them from the wrong axis, the result would be the same again. No byte comparison on these values can report such a mistake.

I change the two constant flags so that they depend on `k`, as their neighbours do. With X, Y and Z in that order, `ShowAxisLine` is on, off, on; `LabelPositiveEnd` is off, on, off; and `ShowPlusSign` is off, off, on. I give `LabelNegativeEnd` the pattern on, off, off with `k == 1`, and `ShowMinusSign` the pattern on, on, off with `k != 3`. The five patterns all differ, and none of them is constant.

Take the exchange of `LabelNegativeEnd` and `ShowMinusSign` on Y as an example. Under the present values both are false, so the exchanged record equals the correct one and the first difference is -1. Under the new values Y has `LabelNegativeEnd` false and `ShowMinusSign` true. The exchange turns them into true and false, and the comparison returns an offset. On X both are true, so X alone would not reveal it, which is why the pattern over all three axes matters.

`ShowMinusSign` stays false on Z, as it is today. Code that switches it on for Z therefore still makes a real change to the settings. The colours, faces, sizes and style bits already differ per axis, so I leave them alone.

For the omission I add a small helper, `storedDifference`. It stores the dialog into a newly built `TSetting3DObj` and compares the written bytes with those of the expected settings. The flags of a new object are all true by default, and each flag in the sample is false on at least one axis. A flag that `Store` forgets altogether therefore shows. With `LabelNegativeEnd` forgotten, Y would come out true instead of false.

I call the helper inside the modal script of the round trip, before Return is pressed. At that moment `s` still holds the loaded settings, so it serves as the expected value. I considered replacing the comparison around `Execute3DSettingsDlg`, but that one covers what a caller gets from the whole function, including `Changed`, and it should stay. Only its comment has to claim less.

Even a perfect round trip has a blind spot. If `Load` showed the plus-sign flag in the minus-sign box and `Store` read it back from there, the settings would survive while the user saw the wrong boxes ticked. This needs a check on the controls themselves. One test therefore compares the state of each check box, each colour sample and each working font with the loaded field.

The reverse direction gets its own test. It toggles one check box, expects a stored record in which only the matching field is flipped, and then toggles the box back before it takes the next one. That makes fifteen boxes, each tested against the same starting point. Comparing the whole record also catches a box that disturbs another field. I use `toggle()` rather than a mouse click because the test is about the mapping, not about where the click lands.

Spelling out fifteen boxes by hand would be long, and a slip in the copying could itself hide a fault. I use two small tables of member pointers instead. `AllAxes` pairs the controls of an axis with its settings, and `AxisFlags` pairs a check box with its field. The names in the tables go into `SCOPED_TRACE` and the failure message, so a failure says which axis and which flag it concerns. The header declares all of these members public, so nothing outside this test has to change.

The picker controls need the same treatment. At present a comment promises one axis alone "by its button or its sample", yet what follows it clicks a button for Y and a sample only for the background. The new test goes through the button and the sample of each axis and of the background. It gives every click a different colour and carries earlier picks forward in `expected`, so a click that opens no picker, or that writes to another field, leaves the records different. For fonts the script replaces the whole `TFontRecord`, and therefore the check does not depend on which font the picker opened with. I also expect `Unscripted` to stay 0, since a control that opened its picker twice would run out of scripts.

The test of the two buttons for all axes gets stricter as well. After cancelled pickers it looks at the colours of X and Y and the font of Y, but not at Z or the background. A comparison with the loaded settings covers the rest. After the accepted picks, the expected record has `clLime` and the font of X on every axis, with everything else as loaded. This relies on the button giving all axes one complete font, colour and style included, which is how the dialog's header describes it.

All of these expectations describe a dialog that already works as its header says, so I expect them to pass without any change to the program. The remaining assumption is that toggling one check box does not alter another through a handler. The sample already has Y with its positive label on and its plus sign off, and Z the other way round, so the two settings are probably independent. The toggle test makes that independence explicit.

@@ -3,8 +3,10 @@
  * colour and font pickers in the order the scripts were queued. A helper builds settings in which
  * the three axes differ from each other and from the defaults. A fixture loads those settings into
  * a shown dialog while a main window exists, which the pickers need. The round-trip test compares
- * the bytes the settings write to a graph file before and after the dialog, so a field lost
- * between Load and Store shows up as a byte offset other than -1.
+ * the bytes the settings write to a graph file before and after the dialog, and those of a new
+ * object the dialog stores into, so a field lost between Load and Store shows up as a byte offset
+ * other than -1. The tests of single controls pair each control with its field, so two controls
+ * exchanged in both Load and Store show up as well.
  */
 #include "dialogs/Set3dDlg.h"
 #include "math/ColorSample.h"
@@ -17,13 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each axis takes values from k (1 for X, 2 for Y, 3 for Z), so an axis written to the wrong place
-// changes the bytes: only Y hides its line and labels its positive end, and only Z shows a plus
-// sign.
+// changes the bytes. Over the three axes every flag has a pattern of its own and none is the same
+// on all of them, so two flags exchanged by Store change the bytes too.
 TSetting3DObj unusualSettings() {
     TSetting3DObj s;
     s.BackColor = 0x00102030;
@@ -34,9 +37,9 @@
         // Multiplying by k gives each axis its own colour: 0x00111111, 0x00222222 and 0x00333333.
         a->AxisColor = 0x00111111 * TColor(k);
         a->LabelPositiveEnd = k == 2;
-        a->LabelNegativeEnd = false;
+        a->LabelNegativeEnd = k == 1;
         a->ShowPlusSign = k == 3;
-        a->ShowMinusSign = false;
+        a->ShowMinusSign = k != 3;
         // Faces "Face 1" to "Face 3", sizes 10 to 12, and style bits taken from k keep the three
         // fonts apart.
         a->LabelFont = {"Face " + std::to_string(k), 0x00010101 * TColor(k), TFontStyles(k), 9 + k};
@@ -58,6 +61,40 @@
     }
 };
 
+// The controls of one axis in the dialog and the settings they stand for.
+struct TAxisParts {
+    const char* Name;
+    T3DAxisControls TSettings3DDlg::*Controls;
+    TSetting3DAxis TSetting3DObj::*Settings;
+};
+const TAxisParts AllAxes[] = {
+    {"X", &TSettings3DDlg::X, &TSetting3DObj::X},
+    {"Y", &TSettings3DDlg::Y, &TSetting3DObj::Y},
+    {"Z", &TSettings3DDlg::Z, &TSetting3DObj::Z},
+};
+
+// A check box of an axis and the field it stands for.
+struct TAxisFlag {
+    const char* Name;
+    QCheckBox* T3DAxisControls::*Box;
+    bool TSetting3DAxis::*Field;
+};
+const TAxisFlag AxisFlags[] = {
+    {"ShowAxisLine", &T3DAxisControls::EShowAxisLine, &TSetting3DAxis::ShowAxisLine},
+    {"LabelPositiveEnd", &T3DAxisControls::ELabelPos, &TSetting3DAxis::LabelPositiveEnd},
+    {"LabelNegativeEnd", &T3DAxisControls::ELabelNeg, &TSetting3DAxis::LabelNegativeEnd},
+    {"ShowPlusSign", &T3DAxisControls::EShowPlusSigns, &TSetting3DAxis::ShowPlusSign},
+    {"ShowMinusSign", &T3DAxisControls::EShowMinusSigns, &TSetting3DAxis::ShowMinusSign},
+};
+
+// Stores the dialog into a new object, where a field that Store skips keeps its default, and
+// compares the bytes with those of the expected settings; -1 when they are equal.
+long storedDifference(const TSettings3DDlg& d, const TSetting3DObj& expected) {
+    TSetting3DObj out;
+    d.Store(out);
+    return FirstDifference(RecordsOf(out, GraphKind3D), RecordsOf(expected, GraphKind3D));
+}
+
 } // namespace
 
 TEST(Settings3DDlg, LoadThenStoreKeepsEveryRecordAndCancelKeepsTheSettings) {
@@ -65,16 +102,18 @@
     TSetting3DObj s = unusualSettings();
     const recordtest::Bytes before = RecordsOf(s, GraphKind3D);
     // OK has the focus at first, so Return accepts; the script returns the result the dialog ended
-    // with.
-    hook->ScriptModal([](QDialog& form) {
+    // with. Until then s still holds what was loaded.
+    hook->ScriptModal([&s](QDialog& form) {
         auto& d = static_cast<TSettings3DDlg&>(form);
         EXPECT_TRUE(ShowActive(d));
+        EXPECT_EQ(storedDifference(d, s), -1);
         EXPECT_EQ(Focused(), d.OKBtn);
         PressKey(Qt::Key_Return);
         return d.result();
     });
-    // Execute returns true on OK and sets Changed; a first difference of -1 shows that Store wrote
-    // back every field exactly as it was loaded.
+    // Execute returns true on OK and sets Changed; a first difference of -1 shows that no field of
+    // s came back altered. A field that Store skips would pass here, since s holds it already; the
+    // script above looks for that.
     ASSERT_TRUE(Execute3DSettingsDlg(s));
     EXPECT_TRUE(s.Changed);
     EXPECT_EQ(FirstDifference(RecordsOf(s, GraphKind3D), before), -1);
@@ -120,6 +159,7 @@
     EXPECT_EQ(d.X.AxisColorSample->SampleColor(), x);
     EXPECT_EQ(d.Y.AxisColorSample->SampleColor(), y);
     EXPECT_EQ(d.Y.Font, yFont);
+    EXPECT_EQ(storedDifference(d, unusualSettings()), -1);
     EXPECT_EQ(t.hook->ColorDialogs, std::vector<TColor>{x}); // preset to the X colour
     EXPECT_EQ(t.hook->FontDialogs.at(0), d.X.Font);
 
@@ -140,8 +180,15 @@
         EXPECT_EQ(a->Font.Size, 99);
         EXPECT_EQ(a->Font.Name, "Face 1");
     }
-
-    // One axis alone, by its button or its sample.
+    // Everything but the axis colours and the label fonts stays as it was loaded.
+    TSetting3DObj expected = unusualSettings();
+    for (const TAxisParts& axis : AllAxes) {
+        (expected.*axis.Settings).AxisColor = clLime;
+        (expected.*axis.Settings).LabelFont = d.X.Font;
+    }
+    EXPECT_EQ(storedDifference(d, expected), -1);
+
+    // One field alone still changes after all axes were set together.
     t.hook->ColorScripts.push_back([](TColorDialogRequest& r) {
         r.Color = clRed;
         return true;
@@ -168,6 +215,74 @@
     EXPECT_EQ(out.Y.LabelFont.Name, "Face 1");
 }
 
+// A round trip cannot see two controls exchanged in both Load and Store; the user would.
+TEST(Settings3DDlg, EachControlShowsItsOwnField) {
+    const TSetting3DObj s = unusualSettings();
+    TOpenSettings t(s);
+    EXPECT_EQ(t.d.EBackGroundSample->SampleColor(), s.BackColor);
+    for (const TAxisParts& axis : AllAxes) {
+        SCOPED_TRACE(axis.Name);
+        const T3DAxisControls& shown = t.d.*axis.Controls;
+        const TSetting3DAxis& loaded = s.*axis.Settings;
+        for (const TAxisFlag& flag : AxisFlags)
+            EXPECT_EQ((shown.*flag.Box)->isChecked(), loaded.*flag.Field) << flag.Name;
+        EXPECT_EQ(shown.AxisColorSample->SampleColor(), loaded.AxisColor);
+        EXPECT_EQ(shown.Font, loaded.LabelFont);
+    }
+}
+
+TEST(Settings3DDlg, EachCheckBoxStoresItsOwnFieldAlone) {
+    TOpenSettings t(unusualSettings());
+    for (const TAxisParts& axis : AllAxes) {
+        SCOPED_TRACE(axis.Name);
+        for (const TAxisFlag& flag : AxisFlags) {
+            TSetting3DObj expected = unusualSettings();
+            bool& field = (expected.*axis.Settings).*flag.Field;
+            field = !field;
+            QCheckBox* box = (t.d.*axis.Controls).*flag.Box;
+            box->toggle();
+            EXPECT_EQ(storedDifference(t.d, expected), -1) << flag.Name;
+            box->toggle(); // back to the loaded state for the next box
+        }
+    }
+}
+
+TEST(Settings3DDlg, EachPickerControlStoresItsOwnFieldAlone) {
+    TOpenSettings t(unusualSettings());
+    // The picks add up in expected, and each click gets a colour not used before.
+    TSetting3DObj expected = unusualSettings();
+    TColor next = clBlack;
+    const auto pickColor = [&](QWidget* control, TColor& field) {
+        next += 0x00000107;
+        field = next;
+        t.hook->ColorScripts.push_back([color = next](TColorDialogRequest& r) {
+            r.Color = color;
+            return true;
+        });
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(storedDifference(t.d, expected), -1);
+    };
+    pickColor(t.d.EBackgroundColor, expected.BackColor);
+    pickColor(t.d.EBackGroundSample, expected.BackColor);
+    for (const TAxisParts& axis : AllAxes) {
+        SCOPED_TRACE(axis.Name);
+        const T3DAxisControls& controls = t.d.*axis.Controls;
+        TSetting3DAxis& settings = expected.*axis.Settings;
+        pickColor(controls.ColorButton, settings.AxisColor);
+        pickColor(controls.AxisColorSample, settings.AxisColor);
+
+        const TFontRecord picked{std::string("Picked ") + axis.Name, clMaroon, fsItalic, 33};
+        settings.LabelFont = picked;
+        t.hook->FontScripts.push_back([picked](TFontDialogRequest& r) {
+            r.Font = picked;
+            return true;
+        });
+        QTest::mouseClick(controls.FontButton, Qt::LeftButton);
+        EXPECT_EQ(storedDifference(t.d, expected), -1);
+    }
+    EXPECT_EQ(t.hook->Unscripted, 0);
+}
+
 // Checks the captions, the help context and that no visible caption is clipped; Shot also saves a
 // picture when QUORIX_SHOTS names a folder.
 TEST(Settings3DDlg, FormShowsWhole) {
